Preference text that opens with a UTF-8 byte order mark, as some editors save it, hides the entry on its first line. FindIniValue reports nothing for that name, so a preference that is plainly in the file looks unset. SetIniValue does not recognise the line either: it leaves it in place and appends a second entry for the same name.

An entry directly after the mark should be found and replaced like any other entry. The mark itself should stay at the start of the text that SetIniValue returns, also when the text holds nothing but the mark.

The problem comes from how the name on a line is tested. EntryValue takes the part before the equals sign, trims it and compares it exactly with the wanted name. Trim treats only space, tab and carriage return as blanks. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When the text starts with the mark, those bytes therefore stay at the front of the first line's name, and the comparison fails.

FindIniValue shows the effect directly. Given the mark followed by "model=3" and a newline, a lookup of "model" compares "model" with a name that is three bytes longer, so the result is empty. The Linux preference code passes its text to FindIniValue and hands the value to ParseStoredNumber, so a number stored on that line counts as missing there. With the mark out of the way, the same lookup returns "3".

SetIniValue has the same blind spot, because it relies on the same entry test. Setting "model" to "4" in that text finds no matching line, so the present code keeps "model=3" after the mark and appends "model=4" below it. A later lookup still gets "4", since the appended line matches. The stale first line stays behind, though, and somebody who edits that line by hand will see no effect. The right result is the mark followed by "model=4", with no second entry.

I could add the three bytes to the blanks in Trim, but that would be wrong in two ways. Trim works on single characters, so it would strip any of these bytes alone, and UTF-8 text in a name or value can legitimately begin or end with one of them. It would also accept the mark in the middle of the text, where it has no special meaning. The mark is a property of the whole text, so it should be recognised once, at the very start, and only as the complete sequence.

I also considered testing for the mark inside EntryValue. That would let the first line match, but SetIniValue would then replace the whole line, mark included, unless it had a separate rule to put the bytes back. EntryValue does not know which line it is looking at either. Separating the mark before the text is split into lines avoids both problems: the entry test keeps its exact comparison and gets a clean first line.

So I want a small helper, SplitByteOrderMark, that returns two views into the given text: the mark, which is empty when there is none, and the content after it. FindIniValue needs only the content. SetIniValue needs both, and it puts the mark into the output before it handles any line. The helper compares the first three bytes through substr, which is safe for shorter text: a text of one or two bytes cannot equal the mark and passes through whole. It also needs nothing newer than the string_view interface that the file already uses.

Appending needs one more adjustment. Today SetIniValue adds a newline before the new entry whenever the output is not empty and does not end in one. For text that consists of the mark alone, this gives the mark, a newline and then "model=4", so the text opens with a blank line. Once the mark is written up front, the emptiness check would still be fooled by it. The condition should ask whether the output holds more than the mark. Then "model=4" follows the mark directly. Without a mark, its size is zero and the condition means exactly what it means now.

Files that the present code has already written deserve a thought. They may hold the mark, "model=3", and a later "model=4". A lookup still returns "4", because the last matching line wins and the first line merely becomes one more match. The next SetIniValue for "model" replaces the first line and drops the later one, as the header promises for repeated names. Such a file therefore loses its stale entry on the next write, and no preference changes its value on the way.

Text without a mark must give the same results as before. The helper returns an empty mark and the full text for it, so the line splitting sees the same input and nothing extra goes into the output. Only one mark is removed. A second one directly after it stays part of the first line's name, which is right because only the first position gives the sequence its meaning. The memory reserved for the output is based on the size of the whole text, so it already covers the mark.

Tests should pin down the lookup of "model" in the mark plus "model=3", which gives "3", and the replacement there, which must keep exactly one mark and one entry. Further cases should cover an append to text that starts with the mark and names something else, an append to the mark alone, and the text with the duplicate entry. An incomplete mark of two bytes before "model=3" should still give no match, so that the recognition stays strict. The comments on the file and on the name comparison should also say where the mark goes.

@@ -2,6 +2,8 @@
  * Splits preference text into lines, recognises "name=value" entries in them, and rebuilds the
  * text with one entry set while copying every other line byte for byte. FindIniValue and
  * SetIniValue use the same entry test, so the line one finds is the line the other replaces.
+ * A UTF-8 byte order mark at the start of the text belongs to no line: it is set aside before the
+ * text is split, so an entry right after it is recognised, and it is written back unchanged.
  * Stored numbers are checked digit by digit against the 32-bit range.
  */
 #include "platform/ini_text.h"
@@ -11,6 +13,26 @@
 namespace corvane::platform {
 
 namespace {
+
+// Some editors put these three bytes in front of text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Text with its byte order mark set apart. Both parts are views into the same text, and `mark`
+// followed by `content` gives that text again.
+struct MarkedText {
+    std::string_view mark;  // Empty when the text has no mark.
+    std::string_view content;
+};
+
+// Only a complete mark at the very start counts. Anywhere else the bytes are ordinary content, and
+// of two marks in a row the second one stays in `content`.
+MarkedText SplitByteOrderMark(std::string_view text) {
+    const size_t size = kByteOrderMark.size();
+    if (text.substr(0, size) != kByteOrderMark) {
+        return {std::string_view(), text};
+    }
+    return {text.substr(0, size), text.substr(size)};
+}
 
 std::string_view Trim(std::string_view s) {
     // Carriage returns count as blanks, so CRLF text gives the same names and values as LF text.
@@ -54,7 +76,8 @@
     }
     const size_t eq = trimmed.find('=');
     // Names are compared exactly, case included, after trimming: " Key = v" matches "Key" but not
-    // "key".
+    // "key". Callers set the byte order mark of the text aside first, since it is not a blank and
+    // would otherwise count as part of the first line's name.
     if (eq == std::string_view::npos || Trim(trimmed.substr(0, eq)) != name) {
         return std::nullopt;
     }
@@ -65,7 +88,8 @@
 
 std::optional<std::string> FindIniValue(std::string_view text, std::string_view name) {
     std::optional<std::string> found;
-    for (const Line& line : SplitLines(text)) {
+    const MarkedText marked = SplitByteOrderMark(text);
+    for (const Line& line : SplitLines(marked.content)) {
         if (const auto value = EntryValue(line.body, name)) {
             // Keeps overwriting, so the last matching line wins.
             found = std::string(*value);
@@ -78,8 +102,11 @@
     std::string entry = std::string(name) + "=" + std::string(value);
     std::string out;
     out.reserve(text.size() + entry.size() + 2);
+    // The mark goes out before any line, so it stays in front even when the first line is replaced.
+    const MarkedText marked = SplitByteOrderMark(text);
+    out += marked.mark;
     bool replaced = false;
-    for (const Line& line : SplitLines(text)) {
+    for (const Line& line : SplitLines(marked.content)) {
         if (EntryValue(line.body, name)) {
             // Later entries for the same name are dropped together with their newline.
             if (replaced) {
@@ -101,8 +128,9 @@
     }
     if (!replaced) {
         // A last line without a newline gets one first, so the appended entry stands on its own
-        // line.
-        if (!out.empty() && out.back() != '\n') {
+        // line. A byte order mark alone is not a line, so the entry then follows it directly.
+        const bool hasLines = out.size() > marked.mark.size();
+        if (hasLines && out.back() != '\n') {
             out += '\n';
         }
         out += entry;
